After an interrupted homing, the Homing lamp turns red but no longer says where the arms were, although it shows their positions while homing runs. Let the operator read those positions from the red lamp on hover, and keep its visible text unchanged.

While `lamps.homing` is set, the Homing lamp is amber and its text carries the result of `PositionsText`. Once homing is false and `homing_end` is `HomingEnd::kInterrupted`, the lamp turns red and shows only the `bazowaniePrzerwane` text. The positions drop out of the display just when the operator has to work out where the arms stand. `MachineLamps` still has the `X1`, `Y1`, `X2` and `Y2` fields in that state, and `Show` still receives `unit`, so everything needed is already at hand.

I could append the positions to the red text, as the amber branch does. That would change the wording of a fault message and make the lamp wider for as long as it stays red. A tooltip on the same label leaves the message alone. It holds only the positions, because the lamp already says what happened. They come from the same `PositionsText` call as during homing, so the format and the unit match.

The tooltip must not outlive the red state. I start from an empty string, fill it only in the interrupted branch, and assign it to the label after all three branches. A new homing or a dark lamp then clears it on the next `Show`. The amber lamp needs no tooltip because its text already includes the positions. The tooltip reflects whatever positions the given state holds. If the caller keeps updating them after the interruption, it follows them, and that still has to be checked against how the caller fills the state.

Take an interrupted state with `X1` at 1250 and a millimetre display. Today the lamp is red and its tooltip is empty; afterwards the text is the same and the tooltip begins with "X1 12.50". With `homing_end` at `kNone` and `homing` false, the tooltip is empty both before and after. A test should pin down the interrupted tooltip against `PositionsText`, the unchanged red text, and the empty tooltip once a new homing starts.

@@ -4,7 +4,8 @@
  * once shows a default-constructed state so no lamp starts empty. Show keeps the state for shown()
  * and sets every lamp through Set, which picks the lit colour or grey and writes a dot followed by
  * the escaped text. The words come from the language files through Text, with mnemonic marks
- * removed.
+ * removed. After an interrupted homing the Homing lamp also carries the arm positions in its
+ * tooltip.
  */
 #include "app/ui/state_lamps.h"
 
@@ -74,16 +75,21 @@
       lamps.connected ? Text("lampSterownik") + " " + QString::fromStdString(lamps.model)
                       : Text("lampBrakSterownika"));
   Set("Homed", lamps.homed, kGreen, lamps.homed ? Text("lampBazowana") : Text("lampNiebazowana"));
-  // Homing under way shows amber with the positions; an interrupted homing stays red afterwards;
-  // otherwise the lamp is dark.
+  // Homing under way shows amber with the positions; an interrupted homing stays red afterwards,
+  // with the positions in the tooltip; otherwise the lamp is dark.
+  QString homing_tip;
   if (lamps.homing) {
     Set("Homing", true, kAmber,
         Text("lampBazowanie") + "  " + QString::fromStdString(PositionsText(lamps, unit)));
   } else if (lamps.homing_end == HomingEnd::kInterrupted) {
     Set("Homing", true, kRed, QString::fromStdString(texts_.GetText("Control", "bazowaniePrzerwane")));
+    // Only the positions: the lamp itself already says that the homing was interrupted.
+    homing_tip = QString::fromStdString(PositionsText(lamps, unit));
   } else {
     Set("Homing", false, kAmber, Text("lampBazowanie"));
   }
+  // Assigned in every state, so the tooltip of an interrupted homing goes away with the red lamp.
+  lamps_.at("Homing")->setToolTip(homing_tip);
   // Pause wins over running: a paused program shows amber even when program_running is set.
   if (lamps.paused) {
     Set("Program", true, kAmber, Text("lampPauza"));
